When the fuzz finds a disagreement, the failure message is hard to use. A readback mismatch prints two long descriptions that the reader must compare by eye. Because a type's description covers only the first bytes of its format block, a difference further in may not show at all. The two type checks in the GetMediaType case say that something differs, but not what. Failures of these comparisons should name the fields that differ and, for format blocks, give the differing lengths or the first differing byte. What is checked and what a seed replays must not change.

Step and ExpectModel both compare whole Readback values with operator==, and on failure they print Describe of each side. That is every size, the flag and two media types per line, and it is left to the reader to find the one value that differs. GetMediaType is worse off. Its two EXPECT_TRUE checks compare TypeRecord values and print a fixed sentence plus Where(), so a failure there says nothing about the types themselves.

The format block is the real gap. The Describe overload for a TypeRecord prints the identifiers, the fields and only the first bytes of the block, while the record holds the whole block. Two records can therefore be unequal and still probably produce identical text, which leaves a message claiming a difference that it does not show. That matters in a fuzz of media types, where the filter rewrites header fields inside such blocks.

I want one function that takes two records and names what differs, with an overload for Readback that calls it for the stored type and the connection type. Making Describe print the complete block would also expose the difference, but it would lengthen both lines of each readback failure and still leave the comparison to the reader. Splitting the equality checks into one expectation per field would turn a single failure into several, and each new field would need its own expectation in both Step and ExpectModel. Keeping the equality checks as they are and adding text to their messages leaves the pass or fail decision exactly where it is.

Each name of a type's field carries a prefix, so a subtype mismatch reads as stored.subtype or connection.subtype, and as type.subtype in the GetMediaType case. For most fields the name is enough in a readback failure, because Describe already prints the fields on both sides. The block needs values as well. If the lengths differ I print both lengths, and if they agree I print the index of the first differing byte and both byte values as integers, since a BYTE streamed directly would come out as a character.

Take a stored type whose block is 88 bytes long on both sides and differs only at index 80, where the filter has 7 and the model has 0. Under the present lines ExpectModel prints a filter line and a model line that probably look the same. Under the new lines the message also ends its comparison with "filter / model differ in stored.format[80] 7 / 0". For a simpler case, if a refused call moves the height from 30 to 31, Step today prints the full before and after lines. It will also print "before / after differ in height".

The search for the first differing byte is a loop without a bounds test, so it must run only when the lengths agree and the blocks are unequal. The branch order guarantees both: different lengths are handled first, and the loop sits behind a comparison of the two vectors. Two empty blocks compare equal and never reach it. If one side has no block and the other has one of zero bytes, the vectors agree and hasFormat names the difference.

The order of the two sides has to match the label, because the values are printed as a pair. Step passes last_ before now, ExpectModel passes the filter's readback before the expected one, and GetMediaType passes the answer before the stored type, or the earlier record before the later one when the call was refused. The existing sentences stay in place, and the new text goes between them and Where(). The functions draw nothing from random_, so the sequence that a seed replays is untouched. GoogleTest evaluates the streamed operands only when a check fails, so a passing case does no extra work.

These messages appear only on a failure, so a normal run of the fuzz does not exercise them. The points worth pinning down are a difference late in a block, blocks of unequal length, and a record that differs in a single plain field. The TypeRecord equality probably covers the same fields that I name. That is worth confirming, because a field it compares and I omit would give an empty list.

@@ -43,6 +43,46 @@
     {FuzzAction::kGetMediaType, 3},     {FuzzAction::kNullGetters, 2},
     {FuzzAction::kDecideBufferSize, 5}, {FuzzAction::kFrame, 24},
 };
+
+// Names the fields in which two records differ, each after a space and `prefix`. Of the format
+// block it gives both lengths or, when these agree, the first byte that differs: Describe prints
+// only the start of a block, so a difference further in would not show otherwise.
+std::string Differences(const TypeRecord& a, const TypeRecord& b, const char* prefix) {
+  std::ostringstream text;
+  const auto name = [&](bool differs, const char* field) {
+    if (differs) text << " " << prefix << field;
+  };
+  name(a.majortype != b.majortype, "majortype");
+  name(a.subtype != b.subtype, "subtype");
+  name(a.formattype != b.formattype, "formattype");
+  name(a.fixedSize != b.fixedSize, "fixedSize");
+  name(a.temporalCompression != b.temporalCompression, "temporalCompression");
+  name(a.sampleSize != b.sampleSize, "sampleSize");
+  name(a.unknown != b.unknown, "unknown");
+  name(a.hasFormat != b.hasFormat, "hasFormat");
+  if (a.format.size() != b.format.size()) {
+    text << " " << prefix << "format length " << a.format.size() << " / " << b.format.size();
+  } else if (a.format != b.format) {
+    size_t at = 0;
+    while (a.format[at] == b.format[at]) ++at;
+    text << " " << prefix << "format[" << at << "] " << int{a.format[at]} << " / "
+         << int{b.format[at]};
+  }
+  return text.str();
+}
+
+std::string Differences(const Readback& a, const Readback& b) {
+  std::ostringstream text;
+  if (a.height != b.height) text << " height";
+  if (a.width != b.width) text << " width";
+  if (a.flag != b.flag) text << " flag";
+  if (a.inHeight != b.inHeight) text << " inHeight";
+  if (a.inWidth != b.inWidth) text << " inWidth";
+  if (a.connected != b.connected) text << " connected";
+  text << Differences(a.stored, b.stored, "stored.")
+       << Differences(a.connection, b.connection, "connection.");
+  return text.str();
+}
 
 }  // namespace
 
@@ -174,7 +214,8 @@
   ExpectModel(now);
   if (counts_.refused != refusedBefore && action != FuzzAction::kFrame) {
     EXPECT_TRUE(now == last_) << "a refused call changed what the host reads back:\n  before "
-                              << Describe(last_) << "\n  after " << Describe(now) << Where();
+                              << Describe(last_) << "\n  after " << Describe(now)
+                              << "\n  before / after differ in" << Differences(last_, now) << Where();
   }
   last_ = now;
 }
@@ -217,7 +258,8 @@
   expected.connected = model_.Connected();
   expected.connection = model_.ConnectedType();
   EXPECT_TRUE(r == expected) << "the filter holds what its documented rules do not give:\n  filter "
-                             << Describe(r) << "\n  model  " << Describe(expected) << Where();
+                             << Describe(r) << "\n  model  " << Describe(expected)
+                             << "\n  filter / model differ in" << Differences(r, expected) << Where();
 }
 
 // Of 20 picks, 0 and 1 pass a null argument. Picks 2 to 5 try a second connection if one exists,
@@ -426,9 +468,13 @@
   EXPECT_HR(hr, expected);
   Refused(hr);
   if (hr == S_OK) {
-    EXPECT_TRUE(RecordOf(type) == model_.Stored()) << "GetMediaType's copy differs" << Where();
+    EXPECT_TRUE(RecordOf(type) == model_.Stored())
+        << "GetMediaType's copy differs\n  answer / stored differ in"
+        << Differences(RecordOf(type), model_.Stored(), "type.") << Where();
   } else {
-    EXPECT_TRUE(RecordOf(type) == before) << "GetMediaType wrote a type it did not answer" << Where();
+    EXPECT_TRUE(RecordOf(type) == before)
+        << "GetMediaType wrote a type it did not answer\n  before / after differ in"
+        << Differences(before, RecordOf(type), "type.") << Where();
   }
 }
 
